The tests for counting the bytes after a Ctrl-Z read the input only through `read_text_line()`, and they ignore the text that it delivers. The code pass takes pieces where they lie, so its way to the same count goes unchecked. Check the count and the delivered pieces for both ways of reading, including inputs with several lines, lone CRs and a long line before the Ctrl-Z.

The count test opens each row's input, calls `read_text_line()` until it returns nothing, and then checks `ended_at_ctrl_z()` and `count_past_ctrl_z()`. The loop body is empty, so the delivered text is never compared with anything, and `pieces_in_place()` is never called on that stream. That matters because taking pieces in place can also clean lone CRs out of the read-ahead, which moves unread bytes. The same refills that supply those pieces are where a Ctrl-Z is met. A count that is right after copying lines is therefore no proof that it is right after reading in place.

The fixture already has the loop I need: `read_pieces()` tries `pieces_in_place()` first when `in_place` is set and falls back to `read_text_line()`. However, it opens and closes the stream itself and returns only the pieces, so a test cannot ask the stream about the Ctrl-Z afterwards. I split the loop into `take_pieces()`, which works on a stream that the caller has opened, and keep `read_pieces()` as the wrapper that opens, drains, checks for failure and closes. Its parameters and defaults stay as they are, so its present calls keep their meaning. Writing a second in-place loop inside the count test would be shorter to explain, but the fallback order would then exist twice and could drift apart.

The present rows are also too short to exercise this well. `pieces_in_place()` leaves the last piece of the input to `read_text_line()`, so a row with only one line before the Ctrl-Z may never yield a piece in place. I add a row with three lines, one of them holding a lone CR, and a row that starts with 600 bytes of `x`. That long line is cut at 199 bytes, and it does not fit in a 512-byte read-ahead, so at that size the stream has to refill before it reaches the Ctrl-Z.

Take the input `"AB\r\nC\rD\r\nEF\r\n\x1A"` followed by `tail`. The present loop would read past its lines without looking at them and check only the flag and the count. The new lines expect the pieces `"AB\n"`, `"CD\n"` and `"EF\n"` both with and without `in_place`, and after them a true `ended_at_ctrl_z()` and a count of `tail.size()`. For the long row, the first line must arrive as three pieces of 199 bytes and then `"xxx\n"`, with the same flag and count.

The expected pieces come from `pieces_by_the_rule()`, which applies the plain rule a byte at a time, so the rows need no extra column. Each row runs at every size in `read_ahead_sizes` for both ways of reading, and the trace says when a failure is in place. The second call to `count_past_ctrl_z()` stays, since asking again must still give the same number. With a very small read-ahead the in-place run probably falls back to copying throughout, which is harmless, because the larger sizes are there to cover the other path.

@@ -29,24 +29,31 @@
   // Every piece the reader delivers with the tool's 200-byte line buffer;
   // with `in_place` set, taking pieces where they lie whenever it can, as the
   // code pass does, with room for `batch` of them at a time.
-  std::vector<std::string> read_pieces(const std::string& bytes, std::size_t read_ahead,
-                                       bool in_place = false, std::size_t batch = 512) {
-    auto in = open_input(put_file("in.txt", bytes).c_str(), read_ahead);
-    EXPECT_TRUE(in.has_value());
+  static std::vector<std::string> take_pieces(input_stream& in, bool in_place,
+                                              std::size_t batch = 512) {
     std::vector<std::string> pieces;
     std::array<char, 200> buffer;
     std::vector<const char*> starts(batch);
     for (;;) {
       if (in_place) {
-        const auto found = pieces_in_place(*in, 199, starts);
+        const auto found = pieces_in_place(in, 199, starts);
         for (const char* start : found) pieces.push_back(piece_at(start));
         if (!found.empty()) continue;
       }
-      const auto line = read_text_line(buffer, *in);
+      const auto line = read_text_line(buffer, in);
       if (!line) break;
       EXPECT_EQ(buffer[line->size()], '\0');
       pieces.emplace_back(*line);
     }
+    return pieces;
+  }
+
+  // The same for a file that holds `bytes`, opened and closed here.
+  std::vector<std::string> read_pieces(const std::string& bytes, std::size_t read_ahead,
+                                       bool in_place = false, std::size_t batch = 512) {
+    auto in = open_input(put_file("in.txt", bytes).c_str(), read_ahead);
+    EXPECT_TRUE(in.has_value());
+    const std::vector<std::string> pieces = take_pieces(*in, in_place, batch);
     EXPECT_FALSE(in->failed());
     EXPECT_TRUE(close_stream(*in));
     return pieces;
@@ -250,19 +257,21 @@
       {"AB\x1A", true, 0},
       {"\x1A" + tail, true, tail.size()},
       {"AB\n\x1A" + tail, true, tail.size()},
+      {"AB\r\nC\rD\r\nEF\r\n\x1A" + tail, true, tail.size()},
+      {std::string(600, 'x') + "\r\nC\rD\r\nEF\r\n\x1A" + tail, true, tail.size()},
   };
   for (const row& r : rows) {
     for (const std::size_t read_ahead : read_ahead_sizes) {
-      SCOPED_TRACE(::testing::PrintToString(r.input.substr(0, 8)) + ", read-ahead " +
-                   std::to_string(read_ahead));
-      auto in = open_input(put_file("in.txt", r.input).c_str(), read_ahead);
-      ASSERT_TRUE(in);
-      std::array<char, 200> buffer;
-      while (read_text_line(buffer, *in)) {
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(r.input.substr(0, 8)) + ", read-ahead " +
+                     std::to_string(read_ahead) + (in_place ? ", in place" : ""));
+        auto in = open_input(put_file("in.txt", r.input).c_str(), read_ahead);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(take_pieces(*in, in_place), pieces_by_the_rule(r.input));
+        EXPECT_EQ(in->ended_at_ctrl_z(), r.ended_at_ctrl_z);
+        EXPECT_EQ(in->count_past_ctrl_z(), r.after);
+        EXPECT_EQ(in->count_past_ctrl_z(), r.after) << "asked again";
       }
-      EXPECT_EQ(in->ended_at_ctrl_z(), r.ended_at_ctrl_z);
-      EXPECT_EQ(in->count_past_ctrl_z(), r.after);
-      EXPECT_EQ(in->count_past_ctrl_z(), r.after) << "asked again";
     }
   }
 }
